A Table from compute() gives its two heights and its columns, but not the frequency, ground, polarisation or other values of the run that made it. When runs are gathered from a thread pool, the caller has to keep that pairing by hand, and an IterationLimitError has the same gap. Give every Table, and that exception, a read-only `parameters` attribute holding the values of the run under compute()'s keywords, readable by name and printable. It should unpack, so that compute(**table.parameters) repeats the run. Existing calls, numbers and messages stay as they are.

A PythonTable holds the receiver height, the transmitter height and four arrays, and pythonTables fills it from a terfld::Table, which carries only the heights and the rows. The other values of the run, such as the frequency, the ground constants and the polarisation, stay in the local p inside compute and are gone when the function returns. The Python caller gets numbers whose origin is recorded only in the caller's own code.

That matters most in the use the module docstring recommends, a ThreadPoolExecutor making many runs at once. Take two runs with default heights, one at freq_mhz=1.0 and one at freq_mhz=3.0. Under the present lines both give a Table with rx_height_m 100.0 and tx_height_m 50.0, and no attribute tells them apart. With the new member, the first table's parameters.freq_mhz is 1.0 and the second's is 3.0.

The exception has the same gap. raiseIterationLimit sets only a tables attribute, so a future that fails in a pool shows the rows made so far and a message, but not the input that led there. I set parameters on the error as well as on its tables, because a caller handling the failure should not have to index into a list to find out which run it was.

The simplest alternative is a plain dict stored on each table. It would unpack into compute directly, but it is mutable, and one dict shared by all tables of a run could be changed through any of them. A dict per table avoids that at the price of losing the identity of the run. I prefer to register terfld::Parameters itself as a Python class, since it already holds exactly these values and needs no second structure.

Identity is useful here. compute makes one Python object with py::cast(p) and passes it to pythonTables, which stores a reference in every table. Two tables of one run therefore satisfy a.parameters is b.parameters, which is a cheap way to group tables by run. Two separate runs with equal values give two distinct objects. I define no equality on the class, and dict(a.parameters) == dict(b.parameters) compares values when that is wanted.

The cast happens after the block that releases the interpreter's lock, next to the line that builds the tables. It must be there or before the release, because it creates a Python object. Placing it after the run also means that a refused run, which leaves compute as std::invalid_argument, never builds the object. Since p is const, the cast copies it, and that is negligible next to a run.

The Python names differ from the C++ member names: sigma stands for sigma_S_per_m and loglin for logLin. The attributes, the keys, the item lookup and the printed form all need this mapping, and four hand-written copies would drift apart. So I want one function, eachKeyword, that calls a visitor with the keyword, the member pointer and a docstring for each of the 14 values. A generic lambda copes with the members being double, int or std::vector<double>.

compute's own signature cannot come from that list as easily, because m.def takes the py::arg entries as separate arguments. Replacing them with py::kwargs would lose the signature and the defaults that help() prints. I leave the py::arg list alone and say in the comments at both places that the names must agree. The comment above the compute docstring currently speaks of two lists to be changed together, which would become false, so it has to name the third.

For compute(**table.parameters) Python needs only keys() and __getitem__. I add __iter__ and __len__ too, because an object with __getitem__ and no __iter__ makes Python try integer indices when it is looped over, and that would end in a confusing TypeError. An unknown keyword raises KeyError, as a mapping should. The lookup recognises a miss by the empty py::object, not by the truth of the value, so loglin with the value 0 is found like any other.

I considered a second form of compute that accepts the object as a positional argument. pybind11 would then treat compute as overloaded, which changes its docstring and the text of its TypeError for every caller. Unpacking needs none of that, and it also covers variations: compute(**{**table.parameters, "freq_mhz": 3.0}) repeats a run at another frequency.

Two values need a precise statement in the docstring. The library raises the first distance to two wavelengths when it is not larger, but p keeps what the caller passed. With freq_mhz=0.03 and dmin_km=10.0, two wavelengths are 20 km, so the run starts at 20 km while parameters.dmin_km still reads 10.0. That is the right value to record, because passing it again gives the same run. Likewise, polarisation="horizontal" is recorded as 2, since p already holds the number, and compute accepts that number.

def_readonly keeps the attributes from being rebound. The height lists deserve a remark, because the conversion of a std::vector<double> produces a new Python list at each access. Appending to table.parameters.rx_heights_m changes only that temporary list and leaves the record as it was. This is what a record needs, but it can surprise, so the docstring mentions it.

Existing users see additions only. The member goes last in PythonTable, so the aggregate initialisation keeps its order, and the columns are built by the same calls as before. The exception keeps its message and its tables. Parameters gets no constructor in Python, the same choice as for Table: it describes a run that was made, and compute remains the one place where values are entered. The module docstring should mention the attribute, and so should those of compute, Table and the exception.

A test should run compute with two receiver heights and pairs=0, and check that the tables share one parameters object and that its keys are the 14 keywords in the order of compute's signature. It should then check that compute(**table.parameters) gives equal columns, that a polarisation word comes back as its number, and that a raised dmin_km comes back as given. A KeyError for an unknown name and an AttributeError on assignment complete the contract. For the exception, any input that reaches an iteration limit should show the same object on the error and on its tables.

@@ -29,6 +29,9 @@
   // are Python objects, so a PythonTable is made, copied and destroyed with the interpreter's lock
   // held.
   py::array method, distance_km, field_dbuv_per_m, loss_db;
+  // The Python Parameters of the run that made the table. The tables of one run all refer to the
+  // same object.
+  py::object parameters;
 };
 
 // The member pointer picks the field to gather, so one function serves the three numeric columns.
@@ -54,7 +57,8 @@
   return out;
 }
 
-py::list pythonTables(const std::vector<terfld::Table>& tables) {
+// parameters is the run's Parameters as a Python object; each table takes a reference to it.
+py::list pythonTables(const std::vector<terfld::Table>& tables, const py::object& parameters) {
   py::list out;
   for (const terfld::Table& t : tables) {
     // append turns the temporary into a Python object through the class registered as Table in the
@@ -62,7 +66,7 @@
     out.append(PythonTable{t.receiverHeight_m, t.transmitterHeight_m, methodColumn(t.rows),
                            column(t.rows, &terfld::Row::distance_km),
                            column(t.rows, &terfld::Row::field_dBuV_per_m),
-                           column(t.rows, &terfld::Row::loss_dB)});
+                           column(t.rows, &terfld::Row::loss_dB), parameters});
   }
   return out;
 }
@@ -83,12 +87,14 @@
 // the process.
 py::handle iterationLimitError;
 
-// Calls the exception class to make an instance, hangs the rows on it, and hands it to Python as
-// the pending error. The caller must hold the interpreter's lock, as every step touches Python
-// objects.
-[[noreturn]] void raiseIterationLimit(const std::string& message, const py::list& tables) {
+// Calls the exception class to make an instance, hangs the rows and the run's parameters on it,
+// and hands it to Python as the pending error. The caller must hold the interpreter's lock, as
+// every step touches Python objects.
+[[noreturn]] void raiseIterationLimit(const std::string& message, const py::list& tables,
+                                      const py::object& parameters) {
   py::object error = py::reinterpret_borrow<py::object>(iterationLimitError)(message);
   error.attr("tables") = tables;
+  error.attr("parameters") = parameters;
   PyErr_SetObject(iterationLimitError.ptr(), error.ptr());
   // error_already_set takes over the error that is pending when it is constructed, so
   // PyErr_SetObject has to come first; pybind11 restores that error on return to Python.
@@ -127,10 +133,13 @@
     const py::gil_scoped_release unlocked;
     result = terfld::compute(p);
   }
+  // One copy of p as a Python object, made with the lock held and shared by all tables of the run.
+  // It holds the values as given, so passing them to compute again makes the same run.
+  const py::object parameters = py::cast(p);
   // Built before the message is looked at, because the exception carries these tables too. An
   // empty message means a run that reached its end.
-  py::list tables = pythonTables(result.tables);
-  if (!result.message.empty()) raiseIterationLimit(result.message, tables);
+  py::list tables = pythonTables(result.tables, parameters);
+  if (!result.message.empty()) raiseIterationLimit(result.message, tables, parameters);
   return tables;
 }
 
@@ -158,6 +167,60 @@
   return py::make_tuple(py::reinterpret_steal<py::str>(listing), result.exitStatus);
 }
 
+// The keywords of compute, each with the member of Parameters it sets: the one list behind the
+// attributes, the keys, the items and the text of a Python Parameters. visit is called once per
+// keyword, in the order of compute's signature, with the keyword, the member pointer and the
+// docstring of the attribute. The members differ in type, so visit is a generic lambda.
+template <typename Visit>
+void eachKeyword(const Visit& visit) {
+  using P = terfld::Parameters;
+  visit("freq_mhz", &P::freq_MHz, "FREQ: frequency, MHz");
+  visit("epsilon", &P::epsilon, "EPSLON: relative permittivity of the ground");
+  visit("sigma", &P::sigma_S_per_m, "SIGMA: conductivity of the ground, S/m");
+  visit("dmin_km", &P::dmin_km, "DMIN: first distance as given, km");
+  visit("dstep", &P::dstep, "DSTEP: distance step, km added (loglin 0) or a factor (loglin 1)");
+  visit("dmax_km", &P::dmax_km, "DMAX: last distance, km");
+  visit("refractivity", &P::refractivity_N, "ANS: surface refractivity, N-units");
+  visit("scale_height_km", &P::scaleHeight_km,
+        "HSCALE: scale height of the refractivity profile, km");
+  visit("rx_heights_m", &P::receiverHeights_m, "HRR: receiver heights, m, as a new list");
+  visit("tx_heights_m", &P::transmitterHeights_m, "HTT: transmitter heights, m, as a new list");
+  visit("polarisation", &P::polarisation, "IPOLRN: 1 vertical, 2 horizontal");
+  visit("loglin", &P::logLin, "LOGLIN: distances, 0 arithmetic, 1 geometric");
+  visit("pairs", &P::heightPairs,
+        "JHT: height pairs, 1 transmitter index not below the receiver index, 2 not above, "
+        "any other value all");
+  visit("methods", &P::methods,
+        "IG: 0 all methods, positive the near-zone methods only, negative the residue series "
+        "only");
+}
+
+py::list keywordNames() {
+  py::list names;
+  eachKeyword([&names](const char* name, auto, const char*) { names.append(py::str(name)); });
+  return names;
+}
+
+// The value of one keyword, for parameters["freq_mhz"] and for unpacking with **.
+py::object keywordValue(const terfld::Parameters& p, std::string_view keyword) {
+  py::object value;
+  eachKeyword([&](const char* name, auto member, const char*) {
+    if (keyword == name) value = py::cast(p.*member);
+  });
+  // This asks whether an object was assigned at all; a keyword whose value is 0 passes.
+  if (!value) throw py::key_error(std::string(keyword));
+  return value;
+}
+
+// Parameters(freq_mhz=1.0, epsilon=70.0, ...), with every keyword written out.
+py::str parametersText(const terfld::Parameters& p) {
+  py::list items;
+  eachKeyword([&](const char* name, auto member, const char*) {
+    items.append(py::str("{}={!r}").format(name, p.*member));
+  });
+  return py::str("Parameters({})").format(py::str(", ").attr("join")(items));
+}
+
 const char* const moduleDoc = R"(Ground-wave field strength against distance.
 
 The field of a transmitter over a smooth, homogeneous, spherical earth whose
@@ -168,10 +231,14 @@
 compute() makes one run and returns one Table per height pair; run_deck()
 runs a whole deck and returns its listing and the command's exit status.
 Both release the GIL while they run, so a ThreadPoolExecutor makes runs on
-all cores at once, each with exactly the results of a serial call.)";
-
-// The keyword names listed here are repeated in the py::arg list of the module body, and the two
-// must be changed together.
+all cores at once, each with exactly the results of a serial call.
+
+Each Table holds the values of its run as table.parameters, so results
+gathered from many runs say where they came from, and
+compute(**table.parameters) makes the same run again.)";
+
+// The keyword names listed here are repeated in eachKeyword and in the py::arg list of the module
+// body, and the three must be changed together.
 const char* const computeDoc = R"(One run, as a GO record of a deck with these values.
 
 Returns a list of Table, one per height pair, in the listing's order. The
@@ -199,7 +266,8 @@
 Raises ValueError with the refusal line ("*** RUN NOT MADE: ...") when the
 values would make the run meaningless, and IterationLimitError (a
 RuntimeError) when an iteration limit ends the run; its tables attribute
-holds the rows made up to there. The GIL is released during the run.)";
+holds the rows made up to there, and its parameters attribute the values of
+the run. The GIL is released during the run.)";
 
 const char* const runDeckDoc = R"(A whole deck, run as the terfld command runs it.
 
@@ -220,11 +288,31 @@
   distance_km       distance, km
   field_dbuv_per_m  field strength, dB above 1 uV/m
   loss_db           basic transmission loss, dB
-These are the doubles of the command's --csv file.)";
+These are the doubles of the command's --csv file.
+
+parameters: the Parameters of the run that made the table, the same object
+in all tables of the run.)";
+
+const char* const parametersDoc = R"(The values of one run, under the keywords of compute().
+
+Found as the parameters attribute of a Table and of an IterationLimitError.
+The attributes are read-only and hold the values as given: dmin_km is the
+distance passed in, also when the run began at two wavelengths instead.
+polarisation is the number, also when its word was passed. rx_heights_m and
+tx_heights_m give a new list at each access, so changing that list does not
+change the record.
+
+The object maps each keyword to its value, so it can be unpacked:
+
+  compute(**table.parameters)                       the same run again
+  compute(**{**table.parameters, "freq_mhz": 3.0})  the same run at 3 MHz
+
+dict(table.parameters) is a plain dictionary of the values.)";
 
 const char* const iterationLimitDoc =
-    "A run ended at an iteration limit of the program; the message names the limit, and the "
-    "tables attribute holds the rows made up to there, one Table per height pair.";
+    "A run ended at an iteration limit of the program; the message names the limit, the "
+    "tables attribute holds the rows made up to there, one Table per height pair, and the "
+    "parameters attribute holds the values of the run.";
 
 }  // namespace
 
@@ -232,6 +320,21 @@
   m.doc() = moduleDoc;
   // numpy at import, so that an interpreter without it says so at once.
   py::module_::import("numpy");
+
+  // The record of a run that was made, so it has no constructor either: values are entered through
+  // compute alone. keys and __getitem__ are what ** needs. __iter__ is there because Python would
+  // otherwise loop over the object by trying the indices 0, 1, 2 on __getitem__.
+  py::class_<terfld::Parameters> parameters(m, "Parameters", parametersDoc);
+  eachKeyword([&parameters](const char* name, auto member, const char* doc) {
+    parameters.def_readonly(name, member, doc);
+  });
+  parameters
+      .def("keys", [](const terfld::Parameters&) { return keywordNames(); },
+           "The keywords, in the order of compute's signature.")
+      .def("__getitem__", &keywordValue, py::arg("keyword"))
+      .def("__iter__", [](const terfld::Parameters&) { return py::iter(keywordNames()); })
+      .def("__len__", [](const terfld::Parameters&) { return keywordNames().size(); })
+      .def("__repr__", &parametersText);
 
   // No constructor is bound, so Python code gets a Table from compute or from the exception's
   // tables. def_readonly stops an attribute from being rebound, but the elements of its array
@@ -243,6 +346,7 @@
       .def_readonly("distance_km", &PythonTable::distance_km)
       .def_readonly("field_dbuv_per_m", &PythonTable::field_dbuv_per_m)
       .def_readonly("loss_db", &PythonTable::loss_db)
+      .def_readonly("parameters", &PythonTable::parameters)
       .def("__repr__", [](const PythonTable& t) {
         // With heights 10 and 30 and five rows this reads Table(rx_height_m=10.0,
         // tx_height_m=30.0, rows=5).
@@ -268,7 +372,8 @@
   const auto heights = [](const std::vector<double>& list) { return py::tuple(py::cast(list)); };
   // py::arg names are matched to the parameters of compute by position, so the two orders must
   // agree. Swapping two of the doubles would still compile and would send values to the wrong
-  // parameter.
+  // parameter. The names must also be those of eachKeyword, or compute(**table.parameters) would
+  // be refused with TypeError.
   m.def("compute", &compute, computeDoc, py::kw_only(),
         py::arg("freq_mhz") = defaults.freq_MHz, py::arg("epsilon") = defaults.epsilon,
         py::arg("sigma") = defaults.sigma_S_per_m, py::arg("dmin_km") = defaults.dmin_km,
